When a wait on the fake device fails, the message names what was awaited but not what the device did instead. A test author cannot tell a silent script from one that reported other events, and a failed start discards the script's standard error along with the device. A failed write or a script that does not end gives the bare cause without any context. Failed waits should say which events came meanwhile and quote the end of the captured standard error. Long commands and events should be cut short in failure messages, including refusals. Successful calls must behave as they do now.

The error type of the test support code is described as a message that says what was being waited for and what was seen instead. The fake device delivers the first half only. When `next_event` fails, it builds "waiting for a "frame" event of the fake device: " followed by the text of the read error, and `command` does the same with "waiting for the fake device to acknowledge ". Neither message says what arrived during the wait, although both loops have just read it.

That information matters most when a test fails by time-out. A script that wrote nothing, a script that sent three events of another type and a script that acknowledged an older command are three different faults, and today they lead to the same message. The events stay filed and can be fetched with `events`, but only by someone who already knows which type to ask for, and only while the device still exists.

`start` is the worst case. It waits for "ready" through `next_event`, and if that fails it returns an error and the local `device` goes away. `script_errors()` goes with it, so a caller has no way to ask for the Python traceback afterwards. Whatever explains the failure has to be in the returned message itself.

Two other paths give even less. In `command`, a failed `write_stdin` returns `written.error()` unchanged, so the message does not say which command was being sent. `finish` returns the result of `wait_exit` directly, so its error does not say that the wait was for the script to end after its standard input had closed.

I want the events of one wait in arrival order, because the last few usually tell the story. `events_` is keyed by type, so the order across types is lost there. Adding an ordered history as a member would change the class declaration and would also mix in events from long before the wait. A local object in each waiting loop is enough: `SeenEvents` counts events by type and keeps the latest five as JSON. It turns them into text only when a wait fails, so a successful wait pays for little more than moving each event in.

In `next_event` each event that was read goes into `seen`, including one of the awaited type. That does no harm, because the next round of the loop finds that event and returns it before any message is built. In `command` the skipped events go into `seen` just before the `continue`, which includes replies with another id. A late acknowledgement of an earlier command therefore appears in the message with its id.

For `next_event` I also add how many events of the awaited type were returned before, taken from the `taken` count that is already at hand. A test that waits for a second frame after it has consumed the first one then sees a 1 there, which separates "no frame ever came" from "only one frame came".

Take a test that has received one frame, calls `next_event("frame", 500ms)` and gets only a "closed" event naming the pty /dev/pts/7. Today the message is "waiting for a "frame" event of the fake device: " plus the cause. With the new code the cause is followed by "; events of this type returned before: 1; events the device reported meanwhile: 1 "closed"; the last 1:" and, on a line of its own, {"event":"closed","pty":"/dev/pts/7"}. If nothing arrives at all, the part about other events reads "; the device reported no other event meanwhile".

Quoting JSON needs a limit. `command` already puts the whole `command.dump()` into its messages, and `send_frame` carries its payload as hex. A payload of 1024 bytes with id 3 becomes a JSON text of 2084 bytes, and the cause or the reason for a refusal stands after all of it. With a limit of 300 bytes the message keeps the command name and the first 273 hex digits, then "... (2084 bytes)", and then the part that matters. I apply the same limit to the refusal message, since it has the same problem. What goes to the script is still the full dump.

The cut has to respect UTF-8, since a device name in a command may hold any text. `json_excerpt` moves the cut back while the byte at that position is a continuation byte, so a message never ends in half a character. A text of exactly 300 bytes is returned whole.

For standard error the end is the useful part, because a Python traceback names its error in the last lines. `errors_excerpt` strips trailing line feeds, keeps at most 2000 bytes and then drops the rest of a line that was cut. If no line feed remains in those 2000 bytes, `find` gives `npos`, and `npos + 1` wraps to 0, so nothing more is dropped. The text is what has been captured up to that moment, so a script that is still writing may show less than its full traceback.

The child-process runner has a private `context()`, which probably describes the child in its own errors and may already include standard error. I do not want to print the same traceback twice, so `failed_wait` appends the excerpt only when the message does not contain it yet. This also makes the result independent of what the runner chooses to say.

The existing beginnings of the messages stay as they are, and the new details come after the cause. The two bare errors gain a prefix, "sending ... to the fake device" and "waiting for the fake device to end", with the original text still inside. A test that searches for a part of an existing message keeps working, unless it looks for the far end of a very long command. The deadlines, the filing of events and the values returned on success are not affected.

Tests should pin down three things. A `next_event` for a type that never comes, during which another event arrives, should fail with a message that contains the other event's type, and it should still leave that event available to a later `next_event`. A wait in which nothing arrives should say so. A refused command with a payload of more than 300 bytes should give a message that contains the total size and still ends with the script's reason.

@@ -5,14 +5,109 @@
  * in events_ and records the latest pty name. next_event hands out filed events of one type in
  * arrival order through a per-type count in taken_, so events read while command waits for an ack
  * stay available. start returns the device only after a "ready" event.
+ *
+ * A wait that fails says what the device did instead: the events that came during that wait, in
+ * arrival order, and the end of what the script wrote to standard error. Long texts are cut.
  */
 #include "fake_device.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace integration {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of one command or event that a failure message quotes: enough to recognise it,
+// while the hex digits of a large frame do not bury the rest of the message.
+constexpr std::size_t kQuotedJson = 300;
+// The most bytes of the script's standard error that a failure message quotes.
+constexpr std::size_t kQuotedErrors = 2000;
+// How many of the events read during a failed wait are quoted; the others are only counted.
+constexpr std::size_t kQuotedEvents = 5;
+
+// The JSON text of a command or an event, cut to kQuotedJson bytes. The cut moves back to the
+// start of a UTF-8 sequence, so that no half character is printed, and is followed by the size of
+// the whole text.
+std::string json_excerpt(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kQuotedJson) {
+    return text;
+  }
+  std::size_t length = kQuotedJson;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of what the script wrote to standard error, without trailing line feeds. A Python
+// traceback names the error in its last lines, so a long text loses its beginning.
+std::string errors_excerpt(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  if (text.size() > kQuotedErrors) {
+    text.remove_prefix(text.size() - kQuotedErrors);
+    // Drops the rest of the line that was cut; without a line feed npos + 1 is 0 and all stays.
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  return std::string(text);
+}
+
+// The events that came during one wait: how many of each type, and the latest ones in arrival
+// order, which the per-type lists of the device do not keep.
+class SeenEvents {
+public:
+  // Takes an event that read_event returned, so its "event" is a string.
+  void add(nlohmann::json event) {
+    const std::string type = event["event"];
+    ++counts_[type];
+    latest_.push_back(std::move(event));
+    if (latest_.size() > kQuotedEvents) {
+      latest_.pop_front();
+    }
+  }
+
+  // The part of a failure message that follows the cause.
+  std::string display() const {
+    if (latest_.empty()) {
+      return "; the device reported no other event meanwhile";
+    }
+    std::string text = "; events the device reported meanwhile:";
+    const char* separator = " ";
+    for (const auto& [type, count] : counts_) {
+      text += separator + std::to_string(count) + " \"" + type + "\"";
+      separator = ", ";
+    }
+    text += "; the last " + std::to_string(latest_.size()) + ":";
+    for (const auto& event : latest_) {
+      text += "\n  " + json_excerpt(event);
+    }
+    return text;
+  }
+
+private:
+  std::map<std::string, std::size_t> counts_; // by type
+  std::deque<nlohmann::json> latest_;         // oldest first, at most kQuotedEvents
+};
+
+// The error of a wait that failed: what was waited for, the cause, the details given, and the end
+// of the script's standard error unless the cause quotes it already.
+HarnessError failed_wait(const std::string& waited_for, const HarnessError& cause,
+                         const std::string& details, std::string_view script_errors) {
+  std::string message = waited_for + ": " + cause.display() + details;
+  const std::string errors = errors_excerpt(script_errors);
+  if (!errors.empty() && message.find(errors) == std::string::npos) {
+    message += "\nthe script's standard error ends with:\n" + errors;
+  }
+  return HarnessError(std::move(message));
+}
 
 // Time left until the deadline, clamped at zero so that a passed deadline gives a zero wait
 // instead of a negative one.
@@ -76,6 +171,8 @@
   // next_event("ready") waits for a new one.
   auto ready = device.next_event("ready", timeout);
   if (!ready) {
+    // The device ends here and script_errors() with it, so the message has to carry what the
+    // script wrote to standard error; the error of next_event does.
     return std::unexpected(
         HarnessError("the fake device did not start: " + ready.error().display()));
   }
@@ -110,6 +207,7 @@
 std::expected<nlohmann::json, HarnessError> FakeDevice::next_event(std::string_view type,
                                                                    milliseconds timeout) {
   const auto until = Clock::now() + timeout;
+  SeenEvents seen;
   while (true) {
     const auto found = events_.find(type);
     // operator[] creates a zero count the first time a type is asked for.
@@ -121,11 +219,16 @@
     }
     // Otherwise one more event of any type is read and the search repeats; each read gets only
     // what is left of the single deadline, so the loop ends with a match or a read error.
-    if (auto read = read_event(left_until(until)); !read) {
-      return std::unexpected(
-          HarnessError("waiting for a \"" + std::string(type) +
-                       "\" event of the fake device: " + read.error().display()));
-    }
+    auto read = read_event(left_until(until));
+    if (!read) {
+      return std::unexpected(failed_wait(
+          "waiting for a \"" + std::string(type) + "\" event of the fake device", read.error(),
+          "; events of this type returned before: " + std::to_string(taken) + seen.display(),
+          script_.stderr_text()));
+    }
+    // An event of the awaited type is returned by the next round, so a failure message lists
+    // events of other types only.
+    seen.add(std::move(*read));
   }
 }
 
@@ -142,24 +245,29 @@
   const std::int64_t id = next_id_++;
   command["id"] = id;
   if (auto written = script_.write_stdin(command.dump() + "\n", timeout); !written) {
-    return std::unexpected(written.error());
-  }
+    return std::unexpected(failed_wait("sending " + json_excerpt(command) + " to the fake device",
+                                       written.error(), "", script_.stderr_text()));
+  }
+  SeenEvents seen;
   // The script answers every command, in order, with an ack or an error carrying its id.
   while (true) {
     auto event = read_event(left_until(until));
     if (!event) {
-      return std::unexpected(HarnessError("waiting for the fake device to acknowledge " +
-                                          command.dump() + ": " + event.error().display()));
+      return std::unexpected(
+          failed_wait("waiting for the fake device to acknowledge " + json_excerpt(command),
+                      event.error(), seen.display(), script_.stderr_text()));
     }
     const std::string type = (*event)["event"];
     // Events of other types, and acks or errors with another id, are skipped here but stay filed
     // for next_event; a reply without an id reads as 0, which no command gets.
     if ((type != "ack" && type != "error") || event->value("id", std::int64_t{0}) != id) {
+      // Noted for the message, should the reply never come.
+      seen.add(std::move(*event));
       continue;
     }
     if (type == "error") {
-      return std::unexpected(HarnessError("the fake device refused " + command.dump() + ": " +
-                                          event->value("message", "")));
+      return std::unexpected(HarnessError("the fake device refused " + json_excerpt(command) +
+                                          ": " + event->value("message", "")));
     }
     return event;
   }
@@ -168,7 +276,12 @@
 std::expected<ExitStatus, HarnessError> FakeDevice::finish(milliseconds timeout) {
   // Closing standard input is what makes the script end; only then is its exit awaited.
   script_.close_stdin();
-  return script_.wait_exit(timeout);
+  auto status = script_.wait_exit(timeout);
+  if (!status) {
+    return std::unexpected(failed_wait("waiting for the fake device to end", status.error(), "",
+                                       script_.stderr_text()));
+  }
+  return status;
 }
 
 std::expected<nlohmann::json, HarnessError> FakeDevice::set_info(std::int64_t meta,
